EncodeJpegFile promises an empty result when memory runs out, and its callers rely on that. Today the promise fails at the last step: if there is no memory for the returned copy of the finished file, std::bad_alloc escapes to the caller instead. There is also a leak at the first step: when the library runs out of memory partway through creating the compressor, whatever it had already allocated is never given back. Both cases should end in an empty result with everything released. Successful encodes must keep returning the same bytes.

The contract of EncodeJpegFile is that it returns none when memory runs out, and I want that to hold from the first library call to the final return. Most of the work already follows it: Compress calls setjmp on e.error.jump, and an error in the library lands in the branch that calls e.Finish() and returns false, which becomes std::nullopt. Two places fall outside that scheme, one at each end of the job.

The last step is the easier one to see. Once Compress succeeds, the function builds a std::string from output->data and output->size. That constructor allocates as many bytes as the file has, and by then no library call is running, so a failure is an ordinary C++ exception and not a long jump. The unique_ptr named output still releases the buffer during unwinding, so nothing leaks, but the caller gets std::bad_alloc where it was promised an empty optional. The callers I know of go straight to the optional: one returns it as it is, one uses value_or(""), one asks has_value(). None of them wraps the call itself in a handler.

The first step is subtler. Finish destroys the compressor only when made is true, and made becomes true only after jpeg_create_compress has returned. If that call fails after it has set up the memory manager, for instance on a later small allocation, the jump arrives with made still false. Finish then skips jpeg_destroy_compress and the memory manager's own allocation is lost. Whether creation allocates anything after the manager probably depends on the version of the library, but the flag is wrong in principle, because it records that creation completed and not that something is held.

The library already keeps the fact I need. It sets cinfo.mem once a memory manager exists, and jpeg_destroy_compress checks that pointer, so a compressor with a null mem has nothing to free. If mem is null before the jump point, Finish can call jpeg_destroy_compress unconditionally, and made can go. Destroying also resets mem to null, so a second Finish would be harmless too. The alternative of setting made to true just before jpeg_create_compress would also work, but then the flag would merely repeat what the pointer says.

That leaves several fields that must have known values before anything can fail: cinfo.mem, blocks.count and output.data. At present blocks.count is set in Compress and output.data in EncodeJpegFile. I prefer to gather them in one Start member on Encoder, called right after the Encoder is declared and before the unique_ptr takes charge of the output. I also set output.size to zero there, so that a size is never read before it has a value. Encoder stays free of constructors and destructors, which matters because a static_assert requires it to be trivially destructible.

For the copy, a small helper in the anonymous namespace, CopyOfOutput, does the size check and the construction, and turns std::bad_alloc into std::nullopt. I catch that type alone, since it is the one that means memory ran out. I considered putting a try block around the whole body of EncodeJpegFile, but that would blur which step can throw and would wrap exception handling around the frame that calls setjmp. Keeping the helper separate also means that no std::string exists while the library can still jump, which is what JpegErrorManager asks of its users.

Take a picture at quality 85 whose finished file is 3,000,000 bytes. The copy asks for a little over that in one block. If the heap refuses it, the present lines let std::bad_alloc leave EncodeJpegFile, while the new lines return std::nullopt, and in both cases the unique_ptr releases the output. If the heap grants it, both give a string of 3,000,000 bytes with the same content.

Now take a failure inside jpeg_create_compress. If the memory manager itself cannot be allocated, mem is null, and Finish frees nothing under either version. If the manager exists and a later allocation fails, made is false under the present lines and the manager leaks. Under the new lines mem is non-null, so jpeg_destroy_compress frees it, and blocks.Release() then runs with a count of zero. The result is std::nullopt both before and after; only the leak goes away.

On the successful path Finish still runs before Compress returns true, so the coefficient blocks are already released when the copy is requested. I want a comment there, because that order gives the copy its best chance and would be easy to lose in a later tidy-up. One thing still has to be checked elsewhere: JpegJumpOut notes a lack of memory for the calling thread, and a failed copy does not go through it. If a caller consults that note to word its message, it probably sees a plain failure in this case.

A test should pin both ends with an allocator that can be told to fail. Refusing the file-sized allocation should give an empty optional and no exception. Refusing each small allocation during creation in turn should give an empty optional with a balanced count of allocations and frees. An ordinary encode compared byte for byte with the expected file guards the path that must not change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <type_traits>
 
 #include <jpeglib.h>
@@ -15,18 +16,30 @@
 
 namespace {
 
-// The library's structures for one file (see JpegErrorManager). Finish on every way out; the
-// output is released by the owner of the Encoder.
+// The library's structures for one file (see JpegErrorManager). Start before anything else, then
+// Finish on every way out of the encoding, a jump out of any library call included; the output is
+// released by the owner of the Encoder.
 struct Encoder {
     jpeg_compress_struct cinfo;
     JpegErrorManager error;
     JpegBlockArrays blocks;
     JpegLargeOutput output;
-    bool made;
 
+    // Marks everything as not held yet, so that Finish and the output's Release are safe from
+    // here on, however far the work has come.
+    void Start() {
+        // The library sets mem once it has a memory manager; jpeg_destroy_compress finds nothing
+        // to free in a compressor without one.
+        cinfo.mem = nullptr;
+        blocks.count = 0;
+        output.data = nullptr;
+        output.size = 0;
+    }
+
+    // Gives back what the library and the blocks hold. A compressor whose creation failed halfway
+    // may have its memory manager already, so it is destroyed like a complete one.
     void Finish() {
-        if (made) jpeg_destroy_compress(&cinfo);
-        made = false;
+        jpeg_destroy_compress(&cinfo);
         blocks.Release();
     }
 };
@@ -34,17 +47,15 @@
 // A long jump runs no destructor, so what lives across one must have none to run.
 static_assert(std::is_trivially_destructible_v<Encoder>);
 
-// Writes the file into e.output; false when the library gave up.
+// Writes the file into e.output, `e` being started; false when the library gave up. Either way
+// nothing but the output is still held afterwards.
 bool Compress(const QImage& pixels, int quality, bool subsample, Encoder& e) {
-    e.made = false;
-    e.blocks.count = 0;
     e.cinfo.err = e.error.Prepare(false);
     if (setjmp(e.error.jump)) {
         e.Finish();
         return false;
     }
     jpeg_create_compress(&e.cinfo);
-    e.made = true;
     e.blocks.Install(reinterpret_cast<j_common_ptr>(&e.cinfo));
     e.cinfo.image_width = static_cast<JDIMENSION>(pixels.width());
     e.cinfo.image_height = static_cast<JDIMENSION>(pixels.height());
@@ -75,8 +86,21 @@
         jpeg_write_scanlines(&e.cinfo, rows, count);
     }
     jpeg_finish_compress(&e.cinfo);
+    // The coefficients go back before the file is copied: the copy needs memory of its own.
     e.Finish();
     return true;
+}
+
+// The finished file as the caller takes it. None when it is empty, or when there is no memory for
+// the copy: no library call is in progress by then, so that failure comes as an exception and not
+// as a jump.
+std::optional<std::string> CopyOfOutput(const JpegLargeOutput& output) {
+    if (output.size == 0) return std::nullopt;
+    try {
+        return std::string(reinterpret_cast<const char*>(output.data), output.size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -84,10 +108,10 @@
 std::optional<std::string> EncodeJpegFile(const QImage& pixels, int quality, bool subsample) {
     if (pixels.isNull() || pixels.format() != QImage::Format_RGB32) return std::nullopt;
     Encoder e;
-    e.output.data = nullptr;
+    e.Start();
     // The output goes back however the encoding or the copy ends.
     const std::unique_ptr<JpegLargeOutput, void (*)(JpegLargeOutput*)> output(
         &e.output, [](JpegLargeOutput* o) { o->Release(); });
-    if (!Compress(pixels, quality, subsample, e) || output->size == 0) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(output->data), output->size);
+    if (!Compress(pixels, quality, subsample, e)) return std::nullopt;
+    return CopyOfOutput(*output);
 }
